The scenarios for the first visits to the guild and the guide stop once the visit has ended and its key is stored. Check as well that a player who comes back in a later session gets the normal facility straight away, because replaying a long introduction every session would be a serious annoyance.

Both scenarios end at the same point. The guild's one runs the visit through, reads the closing message and the visible bar, and then expects `FirstPlant1` to be stored as "1". The guide's one does the same with `PlantButton[4]` in place of the bar, and with `FirstPlant5`. A stored "1" shows that the game wrote the key, but not that it honours the key when it next opens the same save. A game that wrote "1" and then ignored it would satisfy these checks while making the player sit through the introduction again.

The natural place for the missing check is directly after those expectations, in the same `GameSandbox`. `Play` starts the binary afresh on the sandbox's save each time, so another call is a real second session on a save that the game itself has written. A separate scenario prepared with the key already at 1 would be weaker, because it would not connect the end of the visit with what the next session does.

For the guild, I enter with `ChoiceUI(1)`, wait one second and ask whether `UnderUI` is visible, then switch to `ChoiceUI(3)` and ask again. With the stored key honoured, the output is "true", "true" and "Main". If the visit replayed, the first answer would probably be "false", since the bar comes back when the visit ends. For the guide, I use what the visit is there to unlock: one second after `ChoiceUI(5)`, `MapInfo[0]/StartDig(1)` must lead to the scene "Dig". The settled player starts with 300 lanterns, which should be ample for that departure.

Both sessions also read the key again, so a later visit that reset it to "0" would fail. I leave the exact lantern count and the message text of these later sessions unchecked, because they say nothing about whether the introduction replays. The one-second wait gives the panel time to open and is far shorter than either introduction, so a replay could not finish within it.

@@ -68,6 +68,15 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "false\nfalse\nClear条件 : 遺物を30個集めよう!!\ntrue\ntrue\n");
     EXPECT_EQ(game.Stored("FirstPlant1"), "1");
+
+    // Seen to its end, the visit does not play in the next session: the bottom bar
+    // is there at once, and the player goes straight on to another facility.
+    GameRun later = game.Play("tap ChoiceUI(1)\nwait 1\nvisible UnderUI\n"
+                              "tap ChoiceUI(3)\nwait 0.7\nvisible UnderUI\nscene\n",
+                              kTown);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "true\ntrue\nMain\n");
+    EXPECT_EQ(game.Stored("FirstPlant1"), "1");
 }
 
 TEST(TownScenario, TheGuidesFirstVisitEndsAt32Seconds)
@@ -79,6 +88,15 @@
                             kTown);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "やあ、はじめまして!\nfalse\n採掘へ出発できるようになりました\ntrue\n");
+    EXPECT_EQ(game.Stored("FirstPlant5"), "1");
+
+    // The next session opens the guide's panel without the introduction, so the
+    // player departs from it after a second.
+    GameRun later = game.Play("tap ChoiceUI(5)\nwait 1\n"
+                              "tap MapInfo[0]/StartDig(1)\nwait 0.2\nscene\n",
+                              kTown);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "Dig\n");
     EXPECT_EQ(game.Stored("FirstPlant5"), "1");
 }
 
